The every-screen tour test repeats itself, which makes its course hard to follow. Plain waits for a named window spell out the same polling condition each time, and the frames that let a screen settle are counted in two places. The score table's expectations sit inside the tour loop while the other screens' checks are called by name, and the jigsaw's last two cells are worked out again for each use. Please state each of these once, so that the test body reads as a tour. Every existing check must stay as strict, and a failed wait that ends the test today must still end it.

The test is a long walk through the game, and most of its noise comes from waiting. `BackToTheMenu`, the wait for "episode1", the return to "time" after a pause and the wait for "pause_menu" all pass `session.RunUntil` a lambda that does nothing except call `test::GameSession::Shown` with a literal. Only the literal differs, yet the reader has to get past the whole lambda to find it.

The settling loop has the same problem on a smaller scale. `ReachWhen` runs `kSettleFrames` frames before it takes a picture, and `FillThePlayerList` repeats that loop before it takes the second picture of the player list. Both loops mean that the screen should come to rest first, but neither says so. If settling ever needs more than a fixed count of frames, two places have to change together.

The tour loop mixes two levels of detail. For "players" and "options" it calls a method that holds the checks, but for "scores" it holds the expectations itself, with their comment, in the middle of the navigation. It also converts `tour.back().name` to a `std::string` for each comparison and then passes the same name to `BackToTheMenu`. The jigsaw part has a similar repetition: `cm::Jigsaw::kColumns` and `cm::Jigsaw::kRows` appear in four expressions that describe only two cells.

For the waits I want a fixture method, `Appears`, that takes the window's name and returns the result of `RunUntil`. The obvious alternative is a void helper with the assertion inside, in the manner of `BackToTheMenu`. That would be weaker here, because a fatal gtest assertion returns only from the function that contains it. The three waits written directly in the test body end the test when they fail, and in a void helper they would let the body carry on and click on a screen that never came. With a `bool` result, `ASSERT_TRUE(Appears("episode1"))` stays in the body and still ends it.

`Reach` also builds a condition from `Shown`, but it passes that condition to `ReachWhen` instead of running it. `ReachWhen` has to accept any condition, because the jigsaw is recognised by `IsJigsaw` and not by one window name. I therefore leave that pair as it is and only replace the loop in `ReachWhen` with a call to `Settle`. The lambda in `Appears` can capture the name by reference, since `RunUntil` finishes before `Appears` returns and the argument lives until then.

Take the wait for "episode1" as an example. Today, if the map does not show it before patience runs out, `RunUntil` returns false and gtest reports an expression that contains the whole lambda. Afterwards `Appears("episode1")` returns the same false, the test ends at the same point, and the reported expression is just that call. When the window does show, both forms return true after the same frames. The messages "no way back to play" and "no way back to the menu from " stay attached to their assertions.

The score expectations can move to a method of their own, `ScoresTableShown`, without any concern about control flow, because they are all `EXPECT_` checks and do not return early. The five texts are still compared with "Ann", "4200", "Bartholomew Ox", "3100" and an empty string. The name must still end to the left of the score, and "none" must still be hidden. The comment says that the table is the one written above, and I would rather name `SetUpTestSuite` there, since the checks no longer sit in the test body.

In the loop, one local string can hold the name of the tour's last step and serve both comparisons and the call to `BackToTheMenu`. The options check looks at the first step instead, so I leave it alone: it concerns the start of its tour, and folding it into the same variable would change what it is keyed on. The order also stays, with the screen's own checks before the click on "back".

For the jigsaw, a column and a row computed once are enough. The board is 6 by 5, so today's expressions give the cells (5, 4) and (4, 4), first for `Swap` and then for the two clicks. With `column` equal to 5 and `row` equal to 4, the pairs `column, row` and `column - 1, row` give the same cells in the same order. `ClickPiece` can keep taking plain coordinates, so its signature does not need to change.

No new case is needed, because the set of checks does not change and this test is itself what pins the behaviour down. What deserves care in review is that each replaced wait keeps its window name and remains an assertion where it stands, and that settling still comes before each picture. The only visible difference is in failure output: the shorter expression for a wait, and for a score mismatch a source line inside the new method.

@@ -92,13 +92,22 @@
         table.Save(run->File("home/.Moravane/scores.sc"));
     }
 
+    // Frames until the window shows; false when patience runs out. The caller asserts it, so that a
+    // failed wait ends the caller.
+    bool Appears(const std::string& mark) {
+        return session.RunUntil([&mark] { return test::GameSession::Shown(mark); });
+    }
+    // Frames until the screen has come to rest.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) session.Frame();
+    }
     // Frames until the screen's own window shows, then a picture of it once it has settled.
     void Reach(const std::string& mark, const std::string& name) {
         ReachWhen([mark] { return test::GameSession::Shown(mark); }, name);
     }
     void ReachWhen(const std::function<bool()>& shown, const std::string& name) {
         ASSERT_TRUE(session.RunUntil(shown)) << name << " never showed";
-        for (int i = 0; i < kSettleFrames; ++i) session.Frame();
+        Settle();
         const auto rows = test::GameSession::Screen(shots + "/" + name + ".png");
         EXPECT_GT(test::GameSession::ColoursShown(rows), kFewestColours) << name << " looks blank";
     }
@@ -118,7 +127,7 @@
         for (const char* name : {"Extra1", "Extra2", "Extra3"})
             game::Users::instance()->Add(core::ptr<game::User>(new game::User(name)));
         ASSERT_EQ(list->GetItems().size(), kRowsShown + 3);
-        for (int i = 0; i < kSettleFrames; ++i) session.Frame();
+        Settle();
         const std::vector<std::uint8_t> after = test::GameSession::Screen(shots + "/players_full.png");
         // From just below the list's box (the clip may take a pixel more) to the label under it.
         const math::Rect& box = list->GetAbsRect();
@@ -133,8 +142,17 @@
         EXPECT_EQ(changed, 0u) << "rows drawn below the list";
     }
     void BackToTheMenu(const std::string& from) {
-        ASSERT_TRUE(session.RunUntil([] { return test::GameSession::Shown("play"); }))
-            << "no way back to the menu from " << from;
+        ASSERT_TRUE(Appears("play")) << "no way back to the menu from " << from;
+    }
+
+    // The table written by SetUpTestSuite, best first, a long name cut to a player name's length, and no
+    // line saying there is no table.
+    void ScoresTableShown() {
+        EXPECT_EQ((std::vector<std::string>{Text("name0"), Text("score0"), Text("name1"), Text("score1"),
+                                            Text("score2")}),
+                  (std::vector<std::string>{"Ann", "4200", "Bartholomew Ox", "3100", ""}));
+        EXPECT_LT(Box("name1").right, Box("score1").left) << "the name runs into the score";
+        EXPECT_FALSE(test::GameSession::Shown("none"));
     }
 
     // Saved as 0.7 before this start, the master volume shows as 7 and sets what is heard; a click on the
@@ -168,19 +186,12 @@
             session.ClickWindow(step.click);
             Reach(step.mark, step.name);
         }
-        if (std::string(tour.back().name) == "players") FillThePlayerList();
-        if (std::string(tour.back().name) == "scores") {
-            // The table written above, best first, a long name cut to a player name's length, and no line
-            // saying there is no table.
-            EXPECT_EQ((std::vector<std::string>{Text("name0"), Text("score0"), Text("name1"), Text("score1"),
-                                                Text("score2")}),
-                      (std::vector<std::string>{"Ann", "4200", "Bartholomew Ox", "3100", ""}));
-            EXPECT_LT(Box("name1").right, Box("score1").left) << "the name runs into the score";
-            EXPECT_FALSE(test::GameSession::Shown("none"));
-        }
+        const std::string last = tour.back().name;
+        if (last == "players") FillThePlayerList();
+        if (last == "scores") ScoresTableShown();
         if (std::string(tour.front().name) == "options") MasterVolumeKeptOverARestart();
         session.ClickWindow("back");
-        BackToTheMenu(tour.back().name);
+        BackToTheMenu(last);
     }
 
     // The jigsaw, from the gallery and from the campaign map.
@@ -191,17 +202,17 @@
     session.Press(kEscape);
     BackToTheMenu("jigsaw");
     session.ClickWindow("map");
-    ASSERT_TRUE(session.RunUntil([] { return test::GameSession::Shown("episode1"); }));
+    ASSERT_TRUE(Appears("episode1"));
     session.ClickWindow("jigsaw");
     ReachWhen(IsJigsaw, "jigsaw_from_map");
     // Made whole by a last swap, the jigsaw says so in place of its hint.
     auto* jigsaw = dynamic_cast<cm::Jigsaw*>(test::GameSession::Find("board"));
     ASSERT_TRUE(jigsaw);
     test::PutEveryPieceHome(*jigsaw);
-    jigsaw->Swap(math::Position(cm::Jigsaw::kColumns - 1, cm::Jigsaw::kRows - 1),
-                 math::Position(cm::Jigsaw::kColumns - 2, cm::Jigsaw::kRows - 1));
-    ClickPiece(session, *jigsaw, cm::Jigsaw::kColumns - 1, cm::Jigsaw::kRows - 1);
-    ClickPiece(session, *jigsaw, cm::Jigsaw::kColumns - 2, cm::Jigsaw::kRows - 1);
+    const int column = cm::Jigsaw::kColumns - 1, row = cm::Jigsaw::kRows - 1;
+    jigsaw->Swap(math::Position(column, row), math::Position(column - 1, row));
+    ClickPiece(session, *jigsaw, column, row);
+    ClickPiece(session, *jigsaw, column - 1, row);
     Reach("done", "jigsaw_won");
     EXPECT_FALSE(test::GameSession::Shown("hint"));
     session.ClickWindow("back");
@@ -213,9 +224,9 @@
     session.Press(kEscape);
     Reach("pause_resume", "pause");
     session.ClickWindow("pause_resume");
-    ASSERT_TRUE(session.RunUntil([] { return test::GameSession::Shown("time"); })) << "no way back to play";
+    ASSERT_TRUE(Appears("time")) << "no way back to play";
     session.Press(kEscape);
-    ASSERT_TRUE(session.RunUntil([] { return test::GameSession::Shown("pause_menu"); }));
+    ASSERT_TRUE(Appears("pause_menu"));
     session.ClickWindow("pause_menu");
     BackToTheMenu("pause");
 
